`run_attached` is hard to follow because one function body handles the terminal case, the pipe case and the end of the child. The write end of the pipe is declared before the branch, holds -1 for a terminal, and is tested again in the child and in the parent, so a reader has to carry the mode through the whole function. Separate the two ways of attaching onepass, and the collecting of its status, from the main sequence of start, read and finish. Captured output, exit statuses, error texts and the signature of `run_attached` must stay the same.

`run_attached` does three jobs in one body. It attaches a new process to a pseudo-terminal or a pipe, it replaces that process with onepass through `execve`, and it reads the output and then collects the exit status. Only the attaching depends on `to`, yet its details reach well past the `if` that tests `to`.

The cause is the variable `writer`. It starts as -1, only the pipe branch gives it a real descriptor, and from then on it serves as a hidden second copy of the mode. The child tests `writer >= 0` to decide whether to call `dup2`, and the parent tests `writer >= 0` to decide whether to close its copy. A comment in the child has to explain why -1 means that nothing is left to do. This works, but the pipe setup is spread over three separate places, and each must agree with the others.

The code already contains a good model for the fix. `forkpty` forks, makes the terminal the child's standard streams, stores the parent's descriptor through its first argument, and returns in both processes. If the pipe case gets a function with the same contract, `run_attached` no longer has to know which kind it is dealing with. So I write `fork_on_pipe(int& reader)` to behave that way, and `fork_on_terminal(int& reader)` as a thin wrapper that holds the raw `termios` setup and the `forkpty` call. The caller picks one of them with a single conditional expression.

I considered letting each function do the whole start, including `execve` and the check for a failed fork. That would put the "cannot start onepass" exception and the `_exit(127)` path in two places, or need one more function to share them. Returning in both processes keeps each of them once, in `run_attached`. Another option is `openpty` followed by a plain `fork`, which would give both modes a write end. However, `forkpty` also makes the terminal the child's controlling terminal, and I would have to reproduce that by hand, so I keep `forkpty`.

Inside `fork_on_pipe` the child duplicates `ends[1]` onto standard output and standard error and closes the read end. Both processes then close `ends[1]`, so one unconditional `close` after the child's block replaces the two guarded ones. The comment about the parent's copy moves with it, because that close is what lets the reader see the end of the pipe. The child closes its read end before the write end, where today it is the other way round, and nothing depends on that order. Standard input is left alone in the pipe case, as it is now.

Collecting the status is the third job, and it goes into `end_and_collect(pid_t child)`. The order inside it matters: `kill` with `SIGKILL` has to come before `waitpid`, otherwise a hung child would block the wait. A child that has already exited keeps its own status. The function returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. Since `run.status` is then always assigned, the explicit -1 in the initializer of `run` has no purpose, and `AttachedRun` defaults that member to -1 anyway. I initialize `.written` by name.

Take `Attached::pipe` with `pipe` returning descriptors 5 and 6. Today `reader` becomes 5 and `writer` becomes 6, the child duplicates 6 onto 1 and 2 and closes both originals, and the parent passes the `writer >= 0` test and closes 6. With the new functions the child still ends up with the pipe on 1 and 2 and with 5 and 6 closed, and the parent holds only 5. If onepass then exits with status 3, `run.status` is 3 in both versions.

Take `Attached::terminal` instead. Today `writer` stays -1, both tests fail, and the child goes straight to `execve`. In the new form `fork_on_terminal` returns 0 in the child, which reaches the same `execve` without any test of a descriptor. If this child hangs until reading gives up, `SIGKILL` ends it, `WIFEXITED` is false and the status is -1, as it is now. If `execve` itself fails, `_exit(127)` still gives status 127 in either mode.

The failure paths need a check too. When `pipe` fails, `fork_on_pipe` throws "pipe failed" before any fork, so only the parent can throw it. When `fork` fails, -1 is returned and `run_attached` throws "cannot start onepass", as today. The one difference is that the parent's write end is already closed by then, whereas at present it stays open. The read end remains open on that path as before, and I leave it so, because this change is about structure.

The child must still allocate nothing between the fork and `execve`. `argv` and `envp` are built before either function is called, and the child's side of `fork_on_pipe` makes only `dup2` and `close` calls on plain integers. The new functions therefore keep the property that the comment above `argv` promises. They probably belong in the same unnamed namespace as the reading helper, since nothing outside needs them.

No new test is needed for a change that keeps behaviour. The commands test already calls `run_attached` with a chosen attachment, arguments and environment, so it covers the path that moves. What such a test should pin down is that both modes return the complete output along with the real exit status. The pipe mode deserves the closer look, because a parent that forgot to close `ends[1]` would wait out the read's time limit instead of seeing the end of the pipe.

@@ -56,6 +56,46 @@
     return written;
 }
 
+// Forks with a pseudo-terminal as the child's standard streams and its other side as reader.
+// Returns in both processes, as fork does.
+pid_t fork_on_terminal(int& reader)
+{
+    // Raw, so that the terminal hands on the bytes as they were written.
+    termios raw{};
+    cfmakeraw(&raw);
+    return forkpty(&reader, nullptr, &raw, nullptr);
+}
+
+// Forks with one pipe as the child's standard output and error and its read end as reader.
+// Returns in both processes, as fork does.
+pid_t fork_on_pipe(int& reader)
+{
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    reader = ends[0];
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+    }
+    // The child writes through its two duplicates. While the parent's copy stayed open, the
+    // reader would never see the end of the pipe.
+    close(ends[1]);
+    return child;
+}
+
+// The child's exit status, or -1 when a signal ended it. Ends a child that is still running.
+int end_and_collect(pid_t child)
+{
+    // Must come before waitpid, which would otherwise wait for a hung child. One that has already
+    // exited keeps its status.
+    kill(child, SIGKILL);  // when it outlived the read's time
+    int wait_status = 0;
+    waitpid(child, &wait_status, 0);
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 }  // namespace
 
 AttachedRun run_attached(Attached to, const std::vector<std::string>& arguments,
@@ -67,46 +107,18 @@
     // Built before the fork, so the child has no memory to allocate before execve.
     const std::vector<char*> argv = pointers(argv_texts), envp = pointers(environment_texts);
 
-    int reader = -1, writer = -1;
-    pid_t child = -1;
-    if (to == Attached::terminal) {
-        // Raw, so that the terminal hands on the bytes as they were written.
-        termios raw{};
-        cfmakeraw(&raw);
-        child = forkpty(&reader, nullptr, &raw, nullptr);
-    } else {
-        int ends[2];
-        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-        reader = ends[0];
-        writer = ends[1];
-        child = fork();
-    }
+    int reader = -1;
+    const pid_t child = to == Attached::terminal ? fork_on_terminal(reader) : fork_on_pipe(reader);
     if (child < 0) throw std::runtime_error("cannot start onepass");
     if (child == 0) {
-        // writer is still -1 for a terminal: forkpty has already made it the child's standard
-        // streams.
-        if (writer >= 0) {
-            dup2(writer, STDOUT_FILENO);
-            dup2(writer, STDERR_FILENO);
-            close(writer);
-            close(reader);
-        }
+        // Its output streams are already the terminal or the pipe.
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails. _exit skips the exit handlers and buffered output copied
         // from the test process.
         _exit(127);
     }
-    // While this copy of the write end stayed open, the reader would never see the end of the
-    // pipe.
-    if (writer >= 0) close(writer);
-    AttachedRun run{read_to_end(reader), -1};
+    AttachedRun run{.written = read_to_end(reader)};
     close(reader);
-    // Must come before waitpid, which would otherwise wait for a hung child. One that has already
-    // exited keeps its status.
-    kill(child, SIGKILL);  // when it outlived the read's time
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    // A child ended by a signal has no exit status and leaves the -1.
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    run.status = end_and_collect(child);
     return run;
 }
